The overshoot checks for Back and Elastic are hard to read. The helper is called `peak` but yields both a low and a high value, and each check picks one by position, so a reader must look up which is which. The checks should say whether they test the lowest or the highest value, and the standard facilities they use should be included directly. Samples and thresholds stay the same.

The `peak` lambda samples an ease at 1001 points, from `i` = 0 to `i` = 1000, and tracks the smallest and largest value in `lo` and `hi`. It then returns `std::pair{lo, hi}`, and this is where the meaning gets lost. The names `lo` and `hi` exist only inside the lambda, so the four expectations read `.first` and `.second`. The name `peak` makes it worse: `peak(Ease::InBack).first` sounds like a maximum, yet it is the minimum. Google Test prints the expression text when a check fails, so the same unclear wording would also appear in a failure message.

I want the result to carry its own names. A small local struct, `Range`, with the members `lowest` and `highest` does that, and the lambda becomes `rangeOf`, because it reports both ends and not one peak. The expectations then say what they mean: `rangeOf(Ease::OutBack).highest` is above 1.05, and `rangeOf(Ease::InBack).lowest` is below -0.05. Structured bindings would also give names, but they need an extra statement before each check and still depend on the order of the pair. Two separate lambdas for minimum and maximum would repeat the sampling loop. `std::minmax_element` would need the samples stored in a container first, which is more machinery than this loop deserves.

The arithmetic must not move. Both values still start at 0, the loop bounds and the `i / 1000.0f` step stay, and `std::min` and `std::max` get the same operands in the same order. For `Ease::Linear`, whose progress runs from 0 to 1, the present lambda gives a pair with `first` 0 and `second` 1, and the new one gives `lowest` 0 and `highest` 1. For an ease that dips to -0.06 and ends at 1, `first` is -0.06 today, and `lowest` will be -0.06. Starting at 0 is harmless, because every curve is documented to start at 0, so that value belongs to the sampled range anyway.

The includes need a small correction along with this. The helper calls `std::min` and `std::max`, which `<algorithm>` declares, but the standard headers named here are `<cmath>` and `<string>`. The calls therefore compile only because some other header, probably the Google Test one, brings `<algorithm>` in. I include it directly. `std::pair` has the same weakness with `<utility>`, but this helper stops using it, so it needs no header of its own.

The four existing expectations already pin down the behaviour that matters: `OutBack` and `OutElastic` rise above 1.05, while `InBack` and `InElastic` fall below -0.05. Their thresholds and comparison directions remain, so no new case is needed. If I mixed up the two members while rewriting, the checks would notice: `highest` for `InBack` is at least 1, because the curve ends at 1, and that cannot be less than -0.05.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,17 +50,20 @@
         EXPECT_NEAR(Eases::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Eases::Name(c.ease) << " at " << c.t;
 
     // Back and Elastic go past their ends on the way; that is their point.
-    auto peak = [](Ease e) {
-        float lo = 0, hi = 0;
+    struct Range {
+        float lowest, highest;
+    };
+    auto rangeOf = [](Ease e) {
+        Range range{0, 0};
         for (int i = 0; i <= 1000; ++i) {
             float v = Eases::Evaluate(e, i / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            range.lowest = std::min(range.lowest, v);
+            range.highest = std::max(range.highest, v);
         }
-        return std::pair{lo, hi};
+        return range;
     };
-    EXPECT_GT(peak(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(peak(Ease::InBack).first, -0.05f);
-    EXPECT_GT(peak(Ease::OutElastic).second, 1.05f);
-    EXPECT_LT(peak(Ease::InElastic).first, -0.05f);
+    EXPECT_GT(rangeOf(Ease::OutBack).highest, 1.05f);
+    EXPECT_LT(rangeOf(Ease::InBack).lowest, -0.05f);
+    EXPECT_GT(rangeOf(Ease::OutElastic).highest, 1.05f);
+    EXPECT_LT(rangeOf(Ease::InElastic).lowest, -0.05f);
 }
